The possible-fraud inbox task writes the same steps out twice, once for confirming a transaction and once for clearing it: styling and wiring the button, then turning a press into a submission. The names of the two numbers it reads from a flagged transaction are spelled out again where the answer is built, and the parsing of a single transaction sits inside the screen's set-up loop. Please reduce this repetition so that a later change to a verdict or a key is made in one place. What the user sees and what is submitted must stay the same.

The controller handles two verdicts, confirm and clear, and the code for them is nearly identical. In `setUpFraudCell` each button is fetched, checked for null, styled with `styleOutlined` and wired with `InboxTaskTable::addRowButtonTarget`. The only differences are the getter, the colour and the handler. The two tap handlers have the same problem: both call `InboxTaskTable::rowOfTag` with the size of `tableItems_` and pass the item to `submitAction`, and only the action constant differs.

A change to one verdict therefore has to be repeated by hand for the other. If somebody adjusts how a row is found from a tag in `onConfirmFraudButtonTapped` and forgets `onClearFraudButtonTapped`, the code still compiles and the two buttons behave differently. The comment explaining that nothing is submitted when no row comes back stands only in the confirm handler, although the rule holds for both.

The key names are a second repetition. The strings `cardID` and `currentFraudState` appear as literals when a row is read and again when the answer is built. A misspelling on the reading side makes every row malformed, and a misspelling on the submitting side sends a key that the receiver probably does not know. The compiler catches neither, so I want each string to be written once in the code that uses it.

The third point is the loop in `setUpTaskView`. It mixes going through the rows with the rules for one row: four reads, a check of `isMalformed`, then four dereferences. The order matters, because the optionals may only be dereferenced once the check has passed. A function that takes one `Value` and returns an optional `RowModel` keeps that order in a small body, and the loop then only decides whether to append.

I put the shared steps into free functions in the anonymous namespace rather than into private members. Private members would have to be declared in the header, and nothing about the class's interface needs to change. The free functions can manage with what is public: `tableItems()` gives read access to the items, and `submitAction` and both tap handlers are public virtual functions. `setUpFraudCell` and `fillFraudCell` are private, but their addresses are still taken inside the member function `rowKinds`, so access is no problem there.

I also considered one tap handler that works out the verdict from the sender. The tag already carries the row index, so the verdict would need another channel, and the two public virtual handlers would lose their purpose. A subclass or a test may rely on them, so both stay with their signatures and become one-line calls to `submitVerdict`. The wiring still goes through pointers to these virtual members, which means an override is still reached by a press. `submitVerdict` calls `submitAction` through the task reference, so an override of that function is reached as well.

`setUpVerdictButton` takes the button as a `std::shared_ptr<UIButton>` and returns early when it is null, which replaces the two `if` conditions. The existing call to `addRowButtonTarget` already relies on the conversion from the cell's button type, so passing the getter's result works in the same way. The one small difference is that the colour is now looked up even when the button is missing. The palette makes each colour once and returns that same object on later reads, so this has no visible effect. Styling still comes before wiring.

Take a row with `identityLabel` "A. Holder", `transactionInfoLabel` "Shop, 12.00", `cardID` 42 and `currentFraudState` 1. Today the loop reads the four values, finds the reader not malformed and appends an item holding 42 and 1. With `readItem` the same four reads happen in the same order, the function returns that item, and the loop moves it into `tableItems_`. A press on confirm with tag 0 then gives `submitAction` the action `confirm_fraud` and the address of that item in both versions. The resulting dictionary holds `cardID` as the text "42" and `currentFraudState` as the text "1", in that order after `action`.

Now suppose the first of two rows has no `cardID` and the second is complete. At present the reader becomes malformed on the first row, `continue` skips it, and only the second is appended. Afterwards `readItem` returns `std::nullopt` for the first row, the `if` in the loop is false, and the second row is still appended, so `tableItems_` has one item either way. All four reads still run before the check, so whatever the reader logs for a bad row does not change either.

A stale tag needs the same care. With one item and a button whose tag is 5, `rowOfTag` returns nothing, because it answers only for tags inside the row count. Neither handler submits anything today, and `submitVerdict` keeps that condition. It reads the size at the time of the press, as the handlers do now, and not when the button is wired. This matters when the task is set up again with fewer rows.

Since the free functions need the long controller name several times, I add one alias for it, `FraudTask`, at the top of the anonymous namespace. That makes the local `Self` aliases in `rowKinds` and `setUpFraudCell` redundant, so both functions use the shared alias instead. The arguments to `InboxTaskTable::kind` keep their meaning: the nib name, `CELL_IDENTIFIER`, `CELL_HEIGHT` and the two member functions are the same. I also include `<optional>` directly, because the file now names `std::optional` itself.

The comments move with the code they describe. The warning about keeping the check between the reads and the dereferences belongs in `readItem`, while the sentence about leaving a malformed row out whole belongs at the loop, where the skipping happens. The explanation about the item count and the missing row goes above `submitVerdict`, where it covers both verdicts. I leave the action constants in the class, since they are public and other code may use them.

Tests should pin down the behaviour that this restructuring could break. One case sets up a malformed row followed by a good one and checks that `tableItems()` holds only the good one. Another sends a touch-up-inside from each button and checks that confirm yields `confirm_fraud` and clear yields `clear_fraud` for the right row, because swapped arguments are the likeliest slip here. A third checks that the confirm button has the red border and the clear button the green one, and a fourth that a tag beyond the rows submits nothing.

@@ -5,6 +5,8 @@
  * turns that tag back into an item before submitAction builds the answer.
  */
 #include "app/inbox/tasks/AddressPossibleFraudInboxTaskViewController.h"
+
+#include <optional>
 
 #include "app/inbox/InboxTaskStyler.h"
 #include "app/inbox/InboxTaskTable.h"
@@ -22,7 +24,12 @@
 TALLYVANE_REGISTER_CLASS(AddressPossibleFraudInboxTaskViewController);
 
 namespace {
+using FraudTask = AddressPossibleFraudInboxTaskViewController;
+
 constexpr const char* kTaskType = "AddressPossibleFraud";
+// A flagged transaction holds these two numbers under the same keys as the answer about it.
+constexpr const char* kCardIDKey = "cardID";
+constexpr const char* kFraudStateKey = "currentFraudState";
 
 // Gives a button a white face with its title and a one-point border in the same colour.
 void styleOutlined(UIButton& button, const std::shared_ptr<UIColor>& color) {
@@ -36,6 +43,35 @@
     button.layer()->setCornerRadius(button.bounds().height() / 2);
     button.setClipsToBounds(true);
 }
+
+// The item of one flagged transaction, or nothing when the row is malformed.
+std::optional<FraudTask::RowModel> readItem(const Value& row) {
+    InboxTaskRowReader reader(kTaskType, row);
+    auto identity = reader.string("identityLabel");
+    auto transaction = reader.string("transactionInfoLabel");
+    auto cardID = reader.integer(kCardIDKey);
+    auto state = reader.integer(kFraudStateKey);
+    // The check must stay between the reads above and the dereferences below.
+    if (reader.isMalformed()) return std::nullopt;
+    return FraudTask::RowModel{*identity, *transaction, *cardID, *state};
+}
+
+// Styles a verdict button in its colour and has a press call the task's action. Does nothing for
+// a cell without the button.
+void setUpVerdictButton(FraudTask& task, const std::shared_ptr<UIButton>& button,
+                        const std::shared_ptr<UIColor>& color, void (FraudTask::*action)(UIButton&)) {
+    if (!button) return;
+    styleOutlined(*button, color);
+    InboxTaskTable::addRowButtonTarget<FraudTask>(task, button, action);
+}
+
+// Submits the action for the row that the pressed button's tag names. The current item count is
+// passed along with the tag, and nothing is submitted when no row comes back.
+void submitVerdict(FraudTask& task, const UIButton& sender, const char* action) {
+    const auto& items = task.tableItems();
+    if (auto row = InboxTaskTable::rowOfTag(sender, items.size()))
+        task.submitAction(action, &items[*row]);
+}
 }  // namespace
 
 void AddressPossibleFraudInboxTaskViewController::setUpBottomView() {
@@ -45,12 +81,11 @@
 }
 
 const InboxTaskTable& AddressPossibleFraudInboxTaskViewController::rowKinds() const {
-    using Self = AddressPossibleFraudInboxTaskViewController;
     // Built once and shared by all instances of this controller, which is why the handlers are
     // given as member pointers and not bound to one object.
-    static const InboxTaskTable kinds({InboxTaskTable::kind<Self, AddressPossibleFraudTableViewCell>(
-        "AddressPossibleFraudTableViewCell", CELL_IDENTIFIER, CELL_HEIGHT, &Self::setUpFraudCell,
-        &Self::fillFraudCell)});
+    static const InboxTaskTable kinds({InboxTaskTable::kind<FraudTask, AddressPossibleFraudTableViewCell>(
+        "AddressPossibleFraudTableViewCell", CELL_IDENTIFIER, CELL_HEIGHT, &FraudTask::setUpFraudCell,
+        &FraudTask::fillFraudCell)});
     return kinds;
 }
 
@@ -63,15 +98,8 @@
     InboxTaskRowReader list(kTaskType, data ? *data : Value());
     if (const Value::Array* rows = list.dictionaries("flaggedTransactions")) {
         for (const Value& row : *rows) {
-            InboxTaskRowReader reader(kTaskType, row);
-            auto identity = reader.string("identityLabel");
-            auto transaction = reader.string("transactionInfoLabel");
-            auto cardID = reader.integer("cardID");
-            auto state = reader.integer("currentFraudState");
-            // The check must stay between the reads and the dereferences below. A malformed row is
-            // left out whole, and the rows after it are still read.
-            if (reader.isMalformed()) continue;
-            tableItems_.push_back({*identity, *transaction, *cardID, *state});
+            // A malformed row is left out whole, and the rows after it are still read.
+            if (auto item = readItem(row)) tableItems_.push_back(std::move(*item));
         }
     }
     // The height depends on the items, so it is set after parsing: three rows of 140 make 420.
@@ -93,27 +121,18 @@
 // Styles and wires the buttons without knowing the row; the handlers find it from the tag at the
 // time of the press.
 void AddressPossibleFraudInboxTaskViewController::setUpFraudCell(AddressPossibleFraudTableViewCell& cell) {
-    using Self = AddressPossibleFraudInboxTaskViewController;
-    if (auto confirm = cell.confirmFraudButton()) {
-        styleOutlined(*confirm, UIColorTallyvane::brandRed());
-        InboxTaskTable::addRowButtonTarget<Self>(*this, confirm, &Self::onConfirmFraudButtonTapped);
-    }
-    if (auto clear = cell.clearFraudButton()) {
-        styleOutlined(*clear, UIColorTallyvane::brandGreen());
-        InboxTaskTable::addRowButtonTarget<Self>(*this, clear, &Self::onClearFraudButtonTapped);
-    }
+    setUpVerdictButton(*this, cell.confirmFraudButton(), UIColorTallyvane::brandRed(),
+                       &FraudTask::onConfirmFraudButtonTapped);
+    setUpVerdictButton(*this, cell.clearFraudButton(), UIColorTallyvane::brandGreen(),
+                       &FraudTask::onClearFraudButtonTapped);
 }
 
 void AddressPossibleFraudInboxTaskViewController::onConfirmFraudButtonTapped(UIButton& sender) {
-    // The current item count is passed along with the tag, and nothing is submitted when no row
-    // comes back.
-    if (auto row = InboxTaskTable::rowOfTag(sender, tableItems_.size()))
-        submitAction(ACTION_CONFIRM_FRAUD, &tableItems_[*row]);
+    submitVerdict(*this, sender, ACTION_CONFIRM_FRAUD);
 }
 
 void AddressPossibleFraudInboxTaskViewController::onClearFraudButtonTapped(UIButton& sender) {
-    if (auto row = InboxTaskTable::rowOfTag(sender, tableItems_.size()))
-        submitAction(ACTION_CLEAR_FRAUD, &tableItems_[*row]);
+    submitVerdict(*this, sender, ACTION_CLEAR_FRAUD);
 }
 
 // Both numbers go out as text: confirming card 42 in state 1 gives "action" "confirm_fraud",
@@ -122,8 +141,8 @@
                                                                const RowModel* row) {
     Value::Dictionary value{{"action", Value(action)}};
     if (row) {
-        value.set("cardID", Value(std::to_string(row->cardID)));
-        value.set("currentFraudState", Value(std::to_string(row->currentFraudState)));
+        value.set(kCardIDKey, Value(std::to_string(row->cardID)));
+        value.set(kFraudStateKey, Value(std::to_string(row->currentFraudState)));
     }
     InboxTaskTable::submit(*this, Value(std::move(value)));
 }
